On a CPU with AVX2, the reconstruction test compares only the dispatched table with the plain one, and on a CPU without AVX2 it skips. The SSE2 put and add reconstruction of iDCT type 1 therefore goes unchecked here, although older machines depend on it. We want it held to the same pixel-exact and block-clearing checks wherever SSE2 is available, with the dispatched check kept as it is.

DispatchedReconstructionMatchesPlainTwin takes its fast side from dsp() and skips when the CPU lacks AVX2. The dispatched table is filled once with the best versions the CPU supports, and installAvx2 fills its versions over the SSE2 ones. So where the test runs, idctFixedPut and idctFixedAdd in that table are probably the AVX2 routines, and where the SSE2 ones would be dispatched, the test does not run. The in-place test just above does compare an SSE2 result, but that covers the transform alone, not the fused path that writes pixels and clears the block.

The program already has what I need to reach the SSE2 routines on any machine: installSse2 fills a table that the caller passes in. I copy plainDsp() into a local Dsp, call installSse2 on the copy and use it as the fast side. The dispatched table stays untouched, because only the local copy is written. Starting from the plain table also means that any entry installSse2 leaves alone is still a valid function pointer.

I could add a third buffer to the existing loop and compare the SSE2 result there. That would leave the SSE2 check behind the AVX2 skip, which is half of the problem. Instead, the loop becomes a helper that takes the fast table as a parameter, and each test does its own CPU check before calling it. The helper returns void, so the ASSERT_EQ calls remain legal in it. A failed assertion returns only from the helper, which is harmless because neither test does anything after the call. The test name in the output tells which table failed.

Take a CPU with SSE2 but no AVX2. Today __builtin_cpu_supports("avx2") is false, the test reports "no AVX2" and no reconstructed block is compared. With the new test, all 10000 blocks go through the SSE2 table and are compared with the plain result. On a CPU with AVX2, the present test makes one pass of 10000 blocks with the dispatched table. Afterwards there are two passes, one per table. The generator is still created with seed 11 inside the helper, so the dispatched test sees the same sequence as before and both tables get identical input.

What must be pinned down is the contract of IdctWriteFunc: the same pixels as the plain version for any row mask that covers the non-zero rows, and a block of zeros afterwards. Both belong to the shared type, so the SSE2 routines owe them as much as the AVX2 ones, and the checks need no relaxing. The comment at the top of the file speaks of the fused reconstruction without saying which versions are meant, so it should now name both. The extra cost is a second loop of small blocks, which should be negligible.

@@ -1,7 +1,8 @@
 // The AVX2 iDCT type 1 against its plain and SSE2 twins: bit-identical
 // coefficients on random, sparse (few rows, first rows only), saturating and
-// wrapping blocks, and the same pictures from the fused reconstruction given
-// any row mask that covers the block's non-zero rows.
+// wrapping blocks, and the same pictures from the fused reconstruction, the
+// dispatched and the SSE2 one, given any row mask that covers the block's
+// non-zero rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,10 +61,10 @@
   }
 }
 
-TEST(EngineIdctAvx2, DispatchedReconstructionMatchesPlainTwin) {
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+// Reconstructs the same random blocks with the plain table and with fast:
+// the pictures must be identical and fast must leave the block cleared.
+void checkReconstruction(const Dsp& fast) {
   const Dsp& plain = plainDsp();
-  const Dsp& fast = dsp();
   std::mt19937 rng(11);
   for (int n = 0; n < 10000; ++n) {
     alignas(16) int16_t a[64], b[64];
@@ -81,6 +82,20 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b[i], 0) << n;  // the block is cleared
   }
 }
+
+TEST(EngineIdctAvx2, DispatchedReconstructionMatchesPlainTwin) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2";
+  checkReconstruction(dsp());
+}
+
+// The SSE2 versions on their own: on a CPU with AVX2 the dispatched table
+// hides them.
+TEST(EngineIdctAvx2, Sse2ReconstructionMatchesPlainTwin) {
+  if (!__builtin_cpu_supports("sse2")) GTEST_SKIP() << "no SSE2";
+  Dsp sse2 = plainDsp();
+  installSse2(&sse2);
+  checkReconstruction(sse2);
+}
 #endif
 
 }  // namespace
